The test that writes a whole study folder and reads it back uses two background loci and two markers. If the reader or a writer used one of those counts where the other belongs, the test would still pass. It also takes the expected marker classes from the program's own `marker_class_of`, and it indexes the locus and marker arrays without checking their sizes. Make the test tell the counts apart, state the expected classes independently, and check the permutation, locus and marker counts and the array sizes. Otherwise a mix-up in the study files could go unnoticed.

`AWrittenStudyReadsBackAsTheStudy` builds a small study, writes it, and compares what `read_parameters` returns with the source arrays. The weakness is in its dimensions: `loci` and `markers` are both 2. Every row offset formed from one count therefore equals the offset formed from the other, and code that confuses the two still produces the right numbers. The test is meant to show that the study survives the trip, yet it cannot see the most natural mistake in a row-major layout.

Suppose the reader stored marker classes with a row step of L instead of M. With the present values, individual 1's first marker belongs at index 1 * 2 + 0, which is 2 under either step, so the check passes. With four markers the right index is 4, while the faulty step puts the value at 2. Index 4 then holds the first marker of individual 2, whose call is 0, so the test would find `kSumZero` where it expects `kSumTwo` and fail.

I keep `loci` at 2 and raise `markers` to 4, rather than the other way round. With `n` at 3, the three counts are then all different, which a third locus would not achieve because it would equal `n`. The row width becomes 6. More marker columns also give room for a missing call in three different columns, while every column still has at least one call, which the trait-and-marker format requires. The background loci keep their existing values, so the count comparison for them still has the same meaning.

The second weakness is the expected value for a marker. The present loop computes it as `kMissing` for a negative call and `marker_class_of(call)` otherwise. That function belongs to the program, and the reader probably uses it too, so a fault in it would appear on both sides of the comparison and cancel out. If it returned `kHeterozygous` for a sum of 2, the call of 2 for individual 1's first marker would be expected as `kHeterozygous`, and the test would accept it.

I therefore write the expected classes as a literal table beside the calls, row for row. Calls 0, 1 and 2 correspond to `kSumZero`, `kHeterozygous` and `kSumTwo`, and -1 corresponds to `kMissing`. In the faulty case above, the table says `kSumTwo` and the comparison fails. I considered keeping the conditional and adding a few separate assertions on `marker_class_of`, but that would test the function apart from the file reading. The table checks the complete path, and it sits close enough to `calls` to be verified by eye.

The third gap is what the test settles before its loops. Today it asserts only `n_individuals` and the size of `trait`, then indexes `locus_count` and `marker_class` up to their last expected element. If either were too short, the loop would read past the end instead of reporting a failure. I assert both sizes, `n * loci` and `n * markers`, which are 6 and 12. These match the individual-major N by L and N by M layouts that `SampleData` documents.

I also check the permutation, locus and marker counts as literals: 10, 2 and 4. They use `EXPECT_EQ`, so one run can report several wrong counts at once, while `n_individuals` and the array sizes stay as `ASSERT_EQ` because the indexing depends on them. The marker comparison gains the same row and column message that the locus comparison already has, which identifies the failing cell among twelve.

The test does have a limit. A swap made consistently by both the parameter writer and the parameter reader would still round-trip, because the file is judged only through its own reader. No production behaviour changes, and no existing check becomes weaker: each call is still compared with its class, missing calls still have to come back as `kMissing`, and the traits are still compared exactly.

@@ -110,13 +110,19 @@
 // A whole study folder as import writes it reads back as the study it was
 // made from: counts, calls (a missing call included) and traits to the bit.
 TEST_F(StudyFolderFiles, AWrittenStudyReadsBackAsTheStudy) {
-  // Each row of calls holds the two background loci followed by the two markers, hence a width of
-  // 4.
-  const std::size_t n = 3, loci = 2, markers = 2, width = loci + markers;
-  // Copies of allele2 per individual: two background loci, then two markers.
-  const std::vector<std::int8_t> calls = {0, 2, 1, -1,  //
-                                          1, 1, 2, 0,   //
-                                          2, 0, 0, 1};
+  // Each row of calls holds the two background loci followed by the four markers, hence a width of
+  // 6. The numbers of individuals, loci and markers all differ, so that one used in place of
+  // another does not go unnoticed.
+  const std::size_t n = 3, loci = 2, markers = 4, width = loci + markers;
+  // Copies of allele2 per individual: two background loci, then four markers; -1 is missing.
+  const std::vector<std::int8_t> calls = {0, 2, 1, -1, 2, 0,  //
+                                          1, 1, 2, 0, 0, -1,  //
+                                          2, 0, 0, 1, -1, 2};
+  // The class of each marker call above, row for row. They are spelled out rather than taken from
+  // marker_class_of, so that a fault there cannot hide on both sides of the comparison.
+  const std::vector<MarkerClass> classes = {kHeterozygous, kMissing,      kSumTwo,  kSumZero,  //
+                                            kSumTwo,       kSumZero,      kSumZero, kMissing,  //
+                                            kSumZero,      kHeterozygous, kMissing, kSumTwo};
   // A tiny negative and 1/3 need full precision, and the traits are compared exactly below.
   const std::vector<double> traits = {0.1, -2.5e-7, 1.0 / 3.0};
   // Given the row width and the locus count, the genotype writer takes the first two columns of
@@ -136,17 +142,22 @@
   // Only the folder is given; parameter.txt names the genotype and trait files, which are read
   // from there.
   read_parameters(folder_.string(), parameters, data);
+  // The four counts are distinct, so each must come back in its own field.
+  EXPECT_EQ(parameters.n_permutations, 10);
+  EXPECT_EQ(parameters.n_loci, 2);
+  EXPECT_EQ(parameters.n_markers, 4);
   ASSERT_EQ(parameters.n_individuals, 3);
+  // The loops below index all three arrays, so their sizes are settled first.
   ASSERT_EQ(data.trait.size(), n);
+  ASSERT_EQ(data.locus_count.size(), n * loci);
+  ASSERT_EQ(data.marker_class.size(), n * markers);
   for (std::size_t r = 0; r < n; ++r) {
     EXPECT_EQ(data.trait[r], traits[r]);
     for (std::size_t l = 0; l < loci; ++l)
       EXPECT_EQ(data.locus_count[r * loci + l], calls[r * width + l]) << r << " " << l;
-    for (std::size_t j = 0; j < markers; ++j) {
-      const std::int8_t call = calls[r * width + loci + j];
-      // Marker calls come back as classes; the -1 call must come back as kMissing.
-      EXPECT_EQ(data.marker_class[r * markers + j], call < 0 ? kMissing : marker_class_of(call));
-    }
+    // Marker calls come back as classes; each -1 call must come back as kMissing.
+    for (std::size_t j = 0; j < markers; ++j)
+      EXPECT_EQ(data.marker_class[r * markers + j], classes[r * markers + j]) << r << " " << j;
   }
 }
 
